The drive-simulator Ethernet test does not fit the interfaces it is written against. It fills Platform with message-box and program-control doubles that Platform has no members for, and it asks Mainform for a UDP channel and a link switch that Mainform does not offer, so it cannot compile and the real-socket path goes unchecked. Make it work with the window, session and channel as they are declared. It must still press the real Ping button, read the message the window itself shows, and check both raw command replies, including that each command was sent.

The test builds Platform from eight things: clock, pump, serial, udp, messages, fileDialog, settings and program. Platform is a plain aggregate of six references, with no place for message boxes or program control, and the support doubles define neither RecordingMessageBoxes nor RecordingProgramControl. Further down, the test calls selectEthernet, udpChannel and udpState on the form, while Mainform offers Form_Load, session and the observer callbacks. A bare 0 is also passed to setOpenResult, which takes a CommError, a scoped enum that no integer converts to. The test therefore cannot compile, and what it is meant to prove about the real socket goes unproven.

The simplest replacement would be a Session with the RecordingObserver double in place of the window. That would be short, since the observer already collects message texts. But the test finds the button named Ping and clicks it, and a session with no window has no button. I do not want to lose the path from the button to the drive and back to the message box, so Mainform stays and the test adapts around it.

Keeping the window means that its messages are real. Mainform implements showMessage itself and holds a QPointer to an open QMessageBox, so the box is probably modal and the click will not return until somebody acknowledges it. The test needs a stand-in for the technician. A small helper with a 10 ms QTimer looks at QApplication::activeModalWidget, and when that is a QMessageBox it records the text and accepts the box. The timer fires inside the box's own event loop, which is exactly when the test function itself is blocked.

The helper also keeps the start-up check meaningful. If the window cannot bind its port, it says so in a message during Form_Load. Without the helper that box would hang the test. With it, the box is recorded and closed, Form_Load returns, and the assertion that no text was recorded fails with its existing explanation. I declare the helper before the form, so it is already polling when the window starts up and outlives the window.

For the link, the session's own verb is enough: chooseLink with Link::Ethernet is what a click on optEthernet amounts to. The serial double gets CommError::None, which is the value that means the port opened. The remaining six references go to Platform in the order of its members.

The raw command checks need more thought, because the session keeps its UdpChannel private. There is a friend named SessionProbe for engine tests, but I do not want this test to rest on a class whose definition I would still have to check, and defining a second one here could clash with it. UdpChannel is a public class, though, and everything its constructor takes is available: the test owns the socket, Waits can be built from the real clock and pump, and the session hands out its Reporter and its Choices. A fresh UdpState receives the replies. The channel therefore uses the address that the session holds, the same real socket and the same receive dispatcher class.

The cost is that a socket has one arrival handler. Once the test's channel is installed, replies no longer reach the session, so a later Ping would go unanswered. That is why the Ping has to come first and the raw commands after it. The successful Ping also shows that the socket is bound and already pointed at the drive's port, so the second channel has no set-up of its own beyond aimAtDrive. The handler captures a local channel, so a scope guard clears it on every way out, including a failed check.

With the simulator started as model 20, revision 5, suffix B, the expected values do not change. The Ping click should leave exactly one recorded text, with build number 2147483690 and the MAC written as 0-11-A-FF-2B-3. The command C with 2 bytes back should leave the bytes 05 and 14 in UDPReplyData, and the 0x8E command followed by y with 4 bytes back should leave the text 0042. In the present lines those same expectations sit behind calls that Mainform does not have, so none of them is ever evaluated.

I also want the return value of UDP_DCLcommand checked. It is false when the command did not go out, for example when the socket refuses the datagram. Comparing only the reply would show an empty or wrong byte array and leave open whether the drive stayed silent or nothing was sent. Requiring true before each comparison separates the two, and so does requiring that aimAtDrive accepts the address first. Together with the comparison of the whole list of message texts, this also catches an unexpected extra box during start-up, the link change or the Ping.

@@ -1,11 +1,15 @@
 // The Ethernet link against kestrel-drive-sim in its own process: the window's
 // real socket on 127.0.0.1:7777 asks the simulated drive who it is.
+#include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include "Doubles.h"
+#include "ethernet/UdpChannel.h"
 #include "platform/AppInfo.h"
 #include "platform/qt/QtEventPump.h"
 #include "platform/qt/QtUdpSocket.h"
@@ -13,6 +17,32 @@
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+// The technician at the window's modal message boxes: notes each box's text and acknowledges it,
+// so that the call which opened the box returns.
+class AnsweredMessageBoxes {
+  public:
+    AnsweredMessageBoxes() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerOpenBox(); });
+        poll_.start(10);
+    }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void answerOpenBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer poll_;
+    QStringList texts_;
+};
+
+}  // namespace
 
 class UdpDriveSimTest : public QObject {
     Q_OBJECT
@@ -53,12 +83,11 @@
     QtUdpSocket udp;
     SimTime unusedSerialTime;
     FakeSerialPort serial{unusedSerialTime};
-    RecordingMessageBoxes messages;
+    AnsweredMessageBoxes messages;
     ScriptedFileDialog fileDialog;
     MemorySettingsStore settings;
-    RecordingProgramControl program;
-    Platform platform{clock, pump, serial, udp, messages, fileDialog, settings, program};
-    serial.setOpenResult(1, 0);
+    Platform platform{clock, pump, serial, udp, fileDialog, settings};
+    serial.setOpenResult(1, CommError::None);
     // The address is written before Form_Load, which reads it, so the window sends to the
     // simulator on loopback.
     settings.write(AppInfo::settingsApplication(), QStringLiteral("Startup"),
@@ -66,15 +95,8 @@
     Mainform form(platform);
     form.Form_Load();
     // An empty message list is the only sign that the window bound its socket.
-    QVERIFY2(messages.shown.empty(), "the window could not bind UDP 7777");
-    form.selectEthernet();
-
-    // The second argument is the number of reply bytes asked for: 2 here for the two bytes of
-    // 0514, and 4 next for "0042".
-    form.udpChannel().UDP_DCLcommand("C", 2);
-    QCOMPARE(form.udpState().UDPReplyData, QByteArray::fromHex("0514"));
-    form.udpChannel().UDP_DCLcommand("\x8Ey", 4);
-    QCOMPARE(form.udpState().UDPReplyData, QByteArray("0042"));
+    QVERIFY2(messages.texts().isEmpty(), "the window could not bind UDP 7777");
+    form.session().chooseLink(Link::Ethernet);
 
     // The real button is clicked by its object name. The MAC 00-11-0A-FF-2B-03 given to the
     // simulator comes back with the leading zero of each byte dropped, as 0-11-A-FF-2B-3.
@@ -82,6 +104,22 @@
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral(
                  "Drive responded.  ARM build number is 2147483690. MAC ID = 0-11-A-FF-2B-3")});
+
+    // Single commands go through a channel of the test's own on the window's socket and address.
+    // It takes the socket's arrivals from the session, so this comes after the Ping.
+    Waits waits{clock, pump};
+    UdpState state;
+    UdpChannel channel{udp, waits, form.session().report(), form.session().choices(), state};
+    udp.setArrivalHandler([&channel] { channel.Winsock1_DataArrival(); });
+    auto release = qScopeGuard([&udp] { udp.setArrivalHandler({}); });
+    QVERIFY(channel.aimAtDrive());
+
+    // The second argument is the number of reply bytes asked for: 2 here for the two bytes of
+    // 0514, and 4 next for "0042".
+    QVERIFY(channel.UDP_DCLcommand("C", 2));
+    QCOMPARE(state.UDPReplyData, QByteArray::fromHex("0514"));
+    QVERIFY(channel.UDP_DCLcommand("\x8Ey", 4));
+    QCOMPARE(state.UDPReplyData, QByteArray("0042"));
 }
 
 QTEST_MAIN(UdpDriveSimTest)
